CTR_DRBG_generate enforces fixed limits: 2^48 - 1 successful AES calls between reseeds, and 65535 bytes per request. These are ceilings, and a product may want to reseed far more often or hand out smaller pieces per call. Today that means changing the source.

Let a build tighten both limits by defining CTR_DRBG_RESEED_INTERVAL, in successful generate calls, and CTR_DRBG_MAX_REQUEST_BYTES, in bytes. Refusals should keep using the existing status codes. A value of zero, or one above the present AES ceiling, should stop the compilation. A build that defines neither should behave as it does now.

After its null-pointer check, CTR_DRBG_generate makes two checks before it compares the length of the additional input with seedlen. It compares reseedCounter with AES_RESEED_LIMIT or TDES_RESEED_LIMIT, and it compares the request, converted to bits, with AES_MAX_REQUEST_BITS or TDES_MAX_REQUEST_BITS. All four are constexpr values in the anonymous namespace, so a build has no way to choose anything stricter. The only selection is by blockLength, through the local tdes.

Both AES numbers are very generous. With a limit of 2^48 and a counter that starts at 1, the reseed refusal is practically unreachable in normal running. An integrator with a tighter reseed policy, or one who wants to see the application handle ERR_DRBG_RESEED_REQUIRED on a real device, has to alter these constants by hand. I want that to be a setting of the build instead.

I considered a runtime setting kept in CtrDrbgState, but that needs a new field and a way for callers to set it, so it would alter the interface for something that is normally fixed per product. Preprocessor definitions with defaults fit better: the limits are already compile-time constants, and the signature of CTR_DRBG_generate is untouched. The two names must be macros, because the build has to supply them from outside the source.

I choose units that an integrator thinks in. CTR_DRBG_RESEED_INTERVAL counts successful generate calls, and CTR_DRBG_MAX_REQUEST_BYTES counts bytes. The existing constants use a counter value and bits, so a conversion is needed. Since the counter is 1 for a fresh seed and the check refuses at or above the limit, an interval of n calls corresponds to a limit of n + 1. Getting this wrong by one would silently shorten every interval, so the conversion belongs in one helper, reseed_limit, with a comment that explains it.

The options must only tighten. I keep the four cipher constants and apply the build's values on top of them: reseed_limit takes the smaller of the cipher limit and RESEED_INTERVAL + 1, while request_too_long checks MAX_REQUEST_BYTES first and then the cipher's own bit limit. This also keeps the 8-byte block branch correct. Its ceilings are lower than the AES ones, so a build value that is valid for AES can still lie above them, and the cipher limit then wins.

Bad values should fail at compile time, not at the first call. An interval of 0 would refuse even a freshly seeded generator, and a request limit of 0 would refuse all output, so the static_asserts demand at least 1. The upper bounds are the AES ceilings: the interval must be below 2^48, and the byte limit must not exceed (AES_MAX_REQUEST_BITS - 1) / 8, which is 65535. A negative definition converts to a huge uint64_t and fails the same upper bound.

Take a build with CTR_DRBG_RESEED_INTERVAL set to 1000. When reseedCounter is 1000, the call is the thousandth since the seed; the present check accepts it, and so does the new one, because the limit is 1001. At 1001 the present check still accepts, since 1001 is far below 2^48, whereas the new one returns ERR_DRBG_RESEED_REQUIRED. With CTR_DRBG_MAX_REQUEST_BYTES set to 4096, a request for 4097 bytes is 32776 bits and passes today, but the new check returns ERR_DRBG_REQUEST_TOO_LONG. A request for exactly 4096 bytes passes both.

Without any definitions the results do not move. The default interval is 2^48 - 1, so RESEED_INTERVAL + 1 equals AES_RESEED_LIMIT, and the default byte limit of 65535 is the largest length whose bit count stays below 2^19. For 8-byte blocks the cipher limits remain the smaller ones. The unit tests ask for 65535 bytes and expect OK, and ask for 0xFFFFFFFF and expect ERR_DRBG_REQUEST_TOO_LONG, and both still hold. The multiplication by 8 stays in 64 bits, and the order of the two checks stays the same as well.

A tightened build has consequences for callers. The random context in random.cpp returns the result of CTR_DRBG_generate directly, so a lower request limit probably reaches its own callers as an error unless they split their requests. Whether it reseeds by itself when ERR_DRBG_RESEED_REQUIRED comes back still has to be checked before a product picks a short interval. The existing tests that expect 65535 bytes to succeed belong to the default configuration and would fail with a smaller byte limit.

A test for the options needs a separate build of this source with small values. With an interval of 3 it should pin down three successful calls, a refusal on the fourth, and success again after CTR_DRBG_reseed. With a byte limit of 32 it should accept 32 bytes and refuse 33. The default build should keep a boundary check with reseedCounter at 2^48 - 1, which is accepted, and at 2^48, which is refused.

@@ -4,22 +4,46 @@
  * into CTR_DRBG_update, which encrypts successive values of V and then replaces both V and Key.
  * After a successful update the key schedule is rebuilt from the new Key bytes. Reseed and
  * generate take their lengths from the stored state, so instantiate has to come first.
+ * A build can tighten the limits that generate enforces by defining CTR_DRBG_RESEED_INTERVAL and
+ * CTR_DRBG_MAX_REQUEST_BYTES; see below.
  */
 #include "crypto/random/ctr_drbg.h"
 
 #include "crypto/common/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
+// Build options. The defaults are the AES ceilings; a build may define lower values, and a value
+// of 0 or above the ceiling does not compile.
+
+// Successful generate calls allowed after instantiate or reseed.
+#ifndef CTR_DRBG_RESEED_INTERVAL
+#define CTR_DRBG_RESEED_INTERVAL ((uint64_t{1} << 48) - 1)
+#endif
+
+// Largest number of output bytes that one generate call accepts.
+#ifndef CTR_DRBG_MAX_REQUEST_BYTES
+#define CTR_DRBG_MAX_REQUEST_BYTES 65535
+#endif
+
 namespace {
 
-// These limits are compared with reseedCounter, which starts at 1. Generate refuses once the
-// counter reaches the limit, which leaves 2^48 - 1 successful AES calls between reseeds.
+// The ciphers' own limits, which the build options can only tighten. The reseed limits are
+// compared with reseedCounter, which starts at 1. Generate refuses once the counter reaches the
+// limit, which leaves at most 2^48 - 1 successful AES calls between reseeds.
 constexpr uint64_t AES_RESEED_LIMIT = uint64_t{1} << 48;
 constexpr uint64_t TDES_RESEED_LIMIT = uint64_t{1} << 32;
 constexpr uint64_t AES_MAX_REQUEST_BITS = uint64_t{1} << 19; // this many bits or more: refused
 constexpr uint64_t TDES_MAX_REQUEST_BITS = 8191;             // more than this: refused
 
+constexpr uint64_t RESEED_INTERVAL = CTR_DRBG_RESEED_INTERVAL;
+constexpr uint64_t MAX_REQUEST_BYTES = CTR_DRBG_MAX_REQUEST_BYTES;
+static_assert(RESEED_INTERVAL >= 1 && RESEED_INTERVAL < AES_RESEED_LIMIT,
+              "CTR_DRBG_RESEED_INTERVAL must be 1 to 2^48 - 1");
+static_assert(MAX_REQUEST_BYTES >= 1 && MAX_REQUEST_BYTES <= (AES_MAX_REQUEST_BITS - 1) / 8,
+              "CTR_DRBG_MAX_REQUEST_BYTES must be 1 to 65535");
+
 uint32_t seed_length(const CtrDrbgState *s)
 {
     return s->blockLength + s->keyLength;
@@ -28,6 +52,25 @@
 uint8_t *key_bytes(CtrDrbgState *s)
 {
     return s->vKey + s->blockLength;
+}
+
+// The value of reseedCounter at which generate refuses: the cipher's limit or the build's,
+// whichever is lower. The counter starts at 1, so an interval of n calls ends at n + 1.
+uint64_t reseed_limit(const CtrDrbgState *s)
+{
+    const uint64_t cipherLimit = s->blockLength == 8 ? TDES_RESEED_LIMIT : AES_RESEED_LIMIT;
+    return std::min(cipherLimit, RESEED_INTERVAL + 1);
+}
+
+// True when length exceeds the build's limit or the cipher's.
+bool request_too_long(const CtrDrbgState *s, uint32_t length)
+{
+    if (length > MAX_REQUEST_BYTES)
+        return true;
+    // Computed in 64 bits so that a length up to 2^32 - 1 cannot overflow. For AES the largest
+    // accepted request is 65535 bytes (524280 bits), since 65536 bytes is exactly 2^19 bits.
+    const uint64_t bits = uint64_t{length} * 8;
+    return s->blockLength == 8 ? bits > TDES_MAX_REQUEST_BITS : bits >= AES_MAX_REQUEST_BITS;
 }
 
 // V = (V + 1) mod 2^(8 * outlen), big-endian.
@@ -142,15 +185,11 @@
 {
     if (!s || !out || (!additional && additionalLength))
         return ERR_NULL_POINTER;
-    const bool tdes = s->blockLength == 8;
     // Checked before any output, so a caller at the limit gets nothing until CTR_DRBG_reseed sets
     // the counter back to 1.
-    if (s->reseedCounter >= (tdes ? TDES_RESEED_LIMIT : AES_RESEED_LIMIT))
+    if (s->reseedCounter >= reseed_limit(s))
         return ERR_DRBG_RESEED_REQUIRED;
-    // Computed in 64 bits so that a length up to 2^32 - 1 cannot overflow. For AES the largest
-    // accepted request is 65535 bytes (524280 bits), since 65536 bytes is exactly 2^19 bits.
-    const uint64_t bits = uint64_t{length} * 8;
-    if (tdes ? bits > TDES_MAX_REQUEST_BITS : bits >= AES_MAX_REQUEST_BITS)
+    if (request_too_long(s, length))
         return ERR_DRBG_REQUEST_TOO_LONG;
     const uint32_t seedlen = seed_length(s);
     if (additionalLength > seedlen)
